The tests that write requests to a running axbridge-sim themselves read its answers and wait for its exit with no time limit, so a stuck simulator hangs the whole test run. Some of them also use an answer without checking that one came, so a simulator that dies early can take the test runner down. We want such a test to fail within a bounded wait for an answer, the end of output or the exit, and to say what was missing. Each answer these tests read should also be checked against its request's id, and all existing checks must stay.

These tests drive the simulator the way a host would: they write request lines, read answer lines, close the input and wait for the exit. All of them assume that the simulator does its part. readLine() returns nothing only at the end of the output, and wait() has no limit, so a simulator that stops answering without exiting leaves the test blocked. A regression in the request loop is exactly what these tests are meant to report, and in that case they would report nothing at all.

The second weakness is the unchecked optional. SimProcess.LockstepHostGetsEveryAnswer asserts the first two lines before it uses them, but it reads the third with json::parse(*process.readLine()). SimProcess.HugeLineIsRefusedAndTheNextLineAnswered does the same with both of its answers. If the simulator dies on the oversized line, the output ends, readLine() gives an empty optional, and dereferencing it is undefined behaviour. The likely outcome is a crashed test runner, with the results of the remaining tests lost.

The session lambda in the apps file test looks safer because it uses value_or("{}"), but that only moves the problem. Suppose hello is answered and the listing is not. Then list is a const empty object, and list["data"] uses the const operator[] with a key that is absent. The JSON library treats that as a precondition violation, so the result is an assertion abort or undefined behaviour, not a failed check.

The header of Process already offers what I need. readLineWithin() behaves like readLine() but also gives nothing once its seconds have passed, outputEnded() tells whether the output has really ended, and waitAtMost() kills a child that has not exited and reports status -1. So this can be solved in the test file alone. Putting a limit into readLine() or wait() themselves would affect every other user of Process, some of which may rely on waiting for a long time.

I could write the timed calls directly in each test, but every one of them would then need the same few lines to distinguish silence from the end of output and to word the failure. Three small helpers keep the tests readable: answerTo() for the next answer, expectNoMoreAnswers() for the end of the output, and exitInTime() for the exit. They share one constant, patience, so the limit is stated in a single place.

answerTo() takes the id that the answer must carry. That sharpens the tests at no cost in length, because today the lockstep test never looks at the ids of its first two answers, and the session lambda looks at neither id. If hello and list were answered in the wrong order, the lambda would fail somewhere in taking the answers apart, which is a confusing place to learn about it. With the id checked on reading, the failure shows the offending line directly.

When no usable line arrives, answerTo() records a failure and returns a null value. I prefer this to throwing from the helper, because some callers need nothing more from the answer and can go on to check the exit. Callers that do need its contents go through at(), which throws on null and on a missing key. GoogleTest turns an exception in a test body into a failure by default, so the test ends there and the runner carries on.

The end of the output needs care, because a plain replacement would loosen a check. EXPECT_FALSE(process.readLine()) passes only when the output has ended, whereas readLineWithin() also gives nothing when time runs out. Written as a bare EXPECT_FALSE, the timed version would accept a simulator that sits there with its output open. expectNoMoreAnswers() therefore requires outputEnded() as well, and it reports a surplus line separately, with its text.

Take the lockstep test and a simulator that answers request 3 but then neither closes its output nor exits. Today the check for id 3 passes and the following readLine() blocks indefinitely. With the helpers, answerTo(process, 3) passes, expectNoMoreAnswers() waits 60 seconds, finds outputEnded() false and fails. exitInTime() then waits at most another 60 seconds, kills the process and fails on status -1. The test is slow in that case, but it ends and names both faults.

Now take the session lambda with a simulator that exits after answering hello. Today the second line becomes "{}" and the loop indexes a key that is not there. With the change, answerTo(process, 2) fails with a message that the output has ended, list is null, and list.at("data") throws. I also move the check of the exit ahead of the loop, so that the status is still examined before that exception leaves the lambda.

The limit has to be generous, since a false failure on a loaded machine or in a sanitizer build would be worse than the problem being solved. Sixty seconds is far beyond what one answer should take, and a healthy run never uses it up, because each call returns as soon as the line, the end of output or the exit arrives. In the oversized line test the 200 chunks are written before the first timed read, so most of the work on them is probably done before that clock starts. The writes themselves stay unbounded, as write() takes no limit.

In that same test I also want the end of the output checked. The input there holds two lines, so there must be two answers: the refusal with id 0 and the answer with id 2. A simulator that treated some part of the long line as a further request would send an extra answer, and today nothing after the second read would notice it. The simulator owes one answer per line, so the check should hold for the program as it stands.

waitAtMost() gives -1 both when it kills the child and when another signal did, so the status alone does not tell a hang from a crash. exitInTime() puts the elapsed seconds into its message, which separates the two: a crash shows a short time and a hang shows about the whole limit. The tests keep their own status checks, 0 or 2, because those say what each of them expects.

SimUsage needs the same treatment even though it expects no answer. It offers a request on purpose, in case the simulator starts in spite of bad arguments, and it should then fail cleanly whatever such a simulator does next. SimProcess.ClosedOutputDoesNotStopTheLoop closes the output itself, so only its wait for the exit changes. The requests, the expected values and the checks on standard error stay as they are in these tests.

@@ -11,6 +11,50 @@
 namespace {
 
 using nlohmann::json;
+
+// The seconds a test gives the simulator for one step, far more than a step should take. Only a
+// simulator that is stuck uses them up; its test then fails instead of hanging the whole run.
+constexpr double patience = 60;
+
+// Reads the next answer, which must be the one to the request with this id. When no line comes,
+// or one that is not an object, the test fails with the reason and the result is null. at()
+// throws on null, which ends a test that needs more of the answer than its id.
+json answerTo(Process& process, std::int64_t id) {
+    const auto line = process.readLineWithin(patience);
+    if (!line) {
+        ADD_FAILURE() << process.command() << ": no answer with id " << id
+                      << (process.outputEnded() ? ": the output has ended" : ": the output is open but silent");
+        return nullptr;
+    }
+    // Parsed without exceptions, so that the message can show a line that is not JSON.
+    json answer = json::parse(*line, nullptr, false);
+    if (!answer.is_object()) {
+        ADD_FAILURE() << process.command() << ": not an answer: " << *line;
+        return nullptr;
+    }
+    EXPECT_EQ(answer["id"], id) << *line;
+    return answer;
+}
+
+// Passes only when the output ends without another line. Silence alone is not enough: a simulator
+// that keeps its output open has not finished.
+void expectNoMoreAnswers(Process& process) {
+    const auto line = process.readLineWithin(patience);
+    if (line) {
+        ADD_FAILURE() << process.command() << ": one answer too many: " << *line;
+        return;
+    }
+    EXPECT_TRUE(process.outputEnded()) << process.command() << ": the output is still open";
+}
+
+// Waits for the exit. A simulator that is still running when the time is up gets killed, which
+// gives status -1 as any other signal does; the seconds in the message tell the two apart.
+Process::Exit exitInTime(Process& process) {
+    double elapsed = 0;
+    const Process::Exit exit = process.waitAtMost(patience, &elapsed);
+    EXPECT_NE(exit.status, -1) << process.command() << ": killed by a signal after " << elapsed << " seconds";
+    return exit;
+}
 
 // w2 has a negative x, so the tests also cover a window left of the origin.
 json desk() {
@@ -23,21 +67,19 @@
     const TempFile scenario(desk().dump());
     Process process({AXBRIDGE_SIM, scenario.path()});
     ASSERT_TRUE(process.write(R"({"id":1,"action":"list"})" "\n"));
-    const auto list = process.readLine();
-    ASSERT_TRUE(list);
+    const json list = answerTo(process, 1);
     // Index 1 is w2, the window at x -1440, which the inspection below must report with its sign.
-    const std::string id = json::parse(*list)["data"]["windows"][1]["id"];
+    const std::string id = list.at("data").at("windows").at(1).at("id");
     ASSERT_TRUE(process.write(json({{"id", 2}, {"action", "inspect"}, {"window", id}}).dump() + "\n"));
-    const auto report = process.readLine();
-    ASSERT_TRUE(report);
-    EXPECT_EQ(json::parse(*report)["data"]["bounds"]["x"], -1440.0);
+    const json report = answerTo(process, 2);
+    EXPECT_EQ(report.at("data").at("bounds").at("x"), -1440.0);
     ASSERT_TRUE(process.write(R"({"id":3,"action":"status"})"));  // last line, no terminator
     // The last request has no line feed, so only the end of input tells the simulator that the
     // line is complete. It must still be answered.
     process.closeInput();
-    EXPECT_EQ(json::parse(*process.readLine())["id"], 3);
-    EXPECT_FALSE(process.readLine());
-    const auto exit = process.wait();
+    answerTo(process, 3);
+    expectNoMoreAnswers(process);
+    const auto exit = exitInTime(process);
     EXPECT_EQ(exit.status, 0);
     EXPECT_EQ(exit.errors, "");
 }
@@ -96,9 +138,11 @@
     process.closeInput();
     // The refusal carries id 0 although the line starts with id 1: an oversized line is not
     // searched for its id.
-    EXPECT_EQ(json::parse(*process.readLine()), json({{"id", 0}, {"ok", false}, {"error", "INVALID_REQUEST"}}));
-    EXPECT_EQ(json::parse(*process.readLine())["id"], 2);
-    EXPECT_EQ(process.wait().status, 0);
+    EXPECT_EQ(answerTo(process, 0), json({{"id", 0}, {"ok", false}, {"error", "INVALID_REQUEST"}}));
+    answerTo(process, 2);
+    // Two lines, two answers: no part of the long line may count as a request of its own.
+    expectNoMoreAnswers(process);
+    EXPECT_EQ(exitInTime(process).status, 0);
 }
 
 TEST(SimProcess, ClosedOutputDoesNotStopTheLoop) {
@@ -110,7 +154,7 @@
     process.closeOutput();
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(process.write(R"({"action":"status"})" "\n"));
     process.closeInput();
-    const auto exit = process.wait();
+    const auto exit = exitInTime(process);
     EXPECT_EQ(exit.status, 0);
     EXPECT_EQ(exit.errors, "");
     const std::string records = trace.read();
@@ -175,8 +219,8 @@
     // fail the next check. The result is not asserted because the process may have exited already.
     process.write(R"({"id":1,"action":"status"})" "\n");
     process.closeInput();
-    EXPECT_FALSE(process.readLine());
-    const auto exit = process.wait();
+    expectNoMoreAnswers(process);
+    const auto exit = exitInTime(process);
     EXPECT_EQ(exit.status, 2);
     ASSERT_FALSE(exit.errors.empty());
     // The first line feed is also the last byte, which makes the message exactly one complete
@@ -271,12 +315,15 @@
         Process process(argv);
         process.write(R"({"id":1,"action":"hello"})" "\n" R"({"id":2,"action":"list"})" "\n");
         process.closeInput();
-        const json hello = json::parse(process.readLine().value_or("{}"))["data"];
-        const json list = json::parse(process.readLine().value_or("{}"));
+        const json hello = answerTo(process, 1);
+        const json list = answerTo(process, 2);
+        expectNoMoreAnswers(process);
+        // Checked before the answers are taken apart, since at() leaves the session with an
+        // exception when a part is missing.
+        EXPECT_EQ(exitInTime(process).status, 0);
         std::vector<std::pair<std::string, std::int64_t>> listed;
-        for (const json& w : list["data"]["windows"]) listed.emplace_back(w["app"], w["pid"]);
-        EXPECT_EQ(process.wait().status, 0);
-        return std::pair(hello["apps"], listed);
+        for (const json& w : list.at("data").at("windows")) listed.emplace_back(w.at("app"), w.at("pid"));
+        return std::pair(hello.at("data").at("apps"), listed);
     };
     const auto [builtIn, builtInList] = session({AXBRIDGE_SIM, scenario.path()});
     const auto [withFile, fileList] = session({AXBRIDGE_SIM, scenario.path(), "--apps", apps.path()});
